The test that saves and reverts a password-protected document tries a single case: a 256-bit file opened with its user password. Nothing checks that files with the older 40-bit and 128-bit encryptions keep their encryption when saved, or that a document opened with its owner password does. Please cover those encryptions with both passwords, and check that the saved copy still refuses a missing or wrong password and accepts both right ones, non-ASCII passwords included. The 40-bit encryption should also join the plain opening cases. A save that silently locks users out, or weakens a file, would otherwise go unnoticed.

The save-and-revert test builds one file, "locked.pdf", with 256-bit encryption and opens it with "user pw". It saves a copy, lets qpdf confirm that the copy is encrypted with "R = 6", reads the text back with pdftotext and reverts the view twice. That is a good sequence, but it runs for one encryption and one password. The same sequence for an older encryption, or for a document opened as its owner, is not exercised there.

This matters because the older encryptions differ in how they work. In the 40-bit and 128-bit encryptions the file key is derived from the user password together with values stored in the file, while the 256-bit encryption stores a wrapped random key. A writer that copies encryption parameters therefore probably takes a different route for each, and success with revision 6 says little about revisions 2, 3 and 4.

The password used to open the file matters for the same reason. When the owner password opens an older file, the user password has to be recovered before the file key can be derived. If that went wrong on saving, the copy could still look encrypted and yet reject the user password. The present assertions cannot catch this, because they open the document with "user pw" and then check the copy with "user pw" as well.

The host promises that saving keeps the document's encryption and that a revert reopens the document with its key, without asking for the password again. Neither promise is limited to 256-bit files, so wider cases only hold the host to what it already states. I expect them to pass with the program as it stands.

I put the encryptions in a small table in the fixture: a name, the key length and further options for qpdf, and the revision text that "qpdf --check" prints. Its rows are 40-bit RC4 with "R = 2", 128-bit RC4 with "R = 3", 128-bit AES with "R = 4" and 256-bit AES with "R = 6". The existing Encrypted helper already accepts the key length and a list of options, so it needs no change.

The alternative is to copy the test body once per encryption. With four encryptions and two passwords that gives eight nearly identical bodies, which would soon drift apart. A gtest parameterized suite would also work, but this file already loops over case tables inside a test, so a loop fits better. The cost is that a failure has to say which case it belongs to, and a SCOPED_TRACE with the encryption name and the opening password does that.

The second shared piece is a helper, ExpectLocked, that takes a path and the two right passwords. It expects kErrPDFPassword without a password, kErrPDFWrongPassword for "wrong", and 0 for the user and the owner password. It goes through OpenCode, so it judges the copy as a front end would see it, through the host's own open, while the qpdf checks stay as the independent opinion.

Take the 40-bit file opened with "owner pw" as an example. Under the present lines no such document is ever saved, so a copy that rejected "user pw" would pass unnoticed. Under the new lines the copy must make qpdf exit with 2 when no password is given, must report "R = 2" when checked with "user pw", and must then open in the host with both "user pw" and "owner pw".

The 256-bit file opened with "user pw" is the case that exists today, and none of its checks is lost. It still expects 2 pages, exit code 2 without a password, exit code 0 with it, "R = 6", the word "Potato" in the extracted text, and two successful reverts. What it gains is the final ExpectLocked on the saved copy, so the owner password is tried there too.

Non-ASCII passwords deserve their own test. The opening table notes that qpdf stores such a password in PDFDocEncoding for the older encryptions, while a terminal types it in UTF-8. A saved copy has to accept the password as typed, just as its source does. The new test opens a file of each listed encryption with the UTF-8 form of "pässwort", saves it, reverts the view, and then expects both "pässwort" and "öwner" to open the copy. I leave qpdf's own check out of this test, because its command line has its own rules for interpreting non-ASCII passwords and the question here is what the host does.

The order of the steps needs some care. The save comes before the reverts, as it does today, so the saved copy comes from a document opened with a real password. I call ExpectLocked only after the view is closed, because OpenCode opens and closes views of its own, and I do not want that to interfere with a view the test still holds.

File names also need attention, since several cases now share one temporary folder. The source is named after its encryption and is made once for both passwords. Each saved copy also carries the opening password in its name, so a save never replaces the copy of an earlier case, and a failure message that prints the path identifies the copy. The spaces in those names are harmless, because RunCommand takes an argument vector.

The opening table needs a smaller addition. It has no 40-bit file, and its 128-bit RC4 file is opened with the user password but not the owner password. I add a revision 2 file with the four basic outcomes, namely no password, a wrong one, the user password and the owner password, plus an owner row for the revision 3 file. The Encrypted helper already passes "--allow-weak-crypto", so qpdf should write the 40-bit file without complaint.

The comment at the top of the file describes what a document opened with a password keeps, so I extend it to mention the different encryptions, either opening password and the passwords of the saved copy. The host itself needs no change. The one practical cost is a slower test, since the main loop now makes eight saves with a few external commands each, but the files have two short pages, so that seems a fair price.

@@ -1,7 +1,8 @@
 // Opening encrypted documents through the host: the password a file needs, a wrong
 // one, the forms of a typed password, encryptions no one here can open (named, not
-// called damage), and what a document opened with a password keeps (its pages, its
-// encryption when saved, a revert without asking again).
+// called damage), and what a document opened with a password keeps, in the older
+// encryptions as in the newest and with either password (its pages, its encryption and
+// both passwords when saved, a revert without asking again).
 #include "tests/host/hosttesthelp.h"
 
 #include <cstdio>
@@ -33,6 +34,23 @@
         return thePath;
     }
 
+    // Password encryptions as qpdf writes them, oldest first.
+    struct TEncryption {
+        const char* mName;
+        const char* mBits;
+        std::vector<std::string> mMore;
+        const char* mRevision;  // as "qpdf --check" prints it
+    };
+    static std::vector<TEncryption> Encryptions()
+    {
+        return {
+            {"rc4-40", "40", {}, "R = 2"},
+            {"rc4-128", "128", {}, "R = 3"},
+            {"aes-128", "128", {"--use-aes=y"}, "R = 4"},
+            {"aes-256", "256", {}, "R = 6"},
+        };
+    }
+
     // The code an open raises, 0 when it opens (and the view is closed again).
     static ASErrorCode OpenCode(const std::string& inPath, const std::string* inPassword)
     {
@@ -45,6 +63,16 @@
         return 0;
     }
 
+    // inPath opens with either of its passwords, and not without one or with a wrong one.
+    static void ExpectLocked(const std::string& inPath, const std::string& inUser, const std::string& inOwner)
+    {
+        const std::string theWrong = "wrong";
+        EXPECT_EQ(OpenCode(inPath, nullptr), kErrPDFPassword) << inPath;
+        EXPECT_EQ(OpenCode(inPath, &theWrong), kErrPDFWrongPassword) << inPath;
+        EXPECT_EQ(OpenCode(inPath, &inUser), 0) << inPath << " with the user password";
+        EXPECT_EQ(OpenCode(inPath, &inOwner), 0) << inPath << " with the owner password";
+    }
+
     TTempDir mDir;
     std::string mPlain;
 };
@@ -53,6 +81,7 @@
 {
     const std::string theAes256 = Encrypted("aes256.pdf", "user pw", "owner pw", "256");
     const std::string theRc4 = Encrypted("rc4.pdf", "user pw", "owner pw", "128");  // revision 3
+    const std::string theRc4Short = Encrypted("rc4-40.pdf", "user pw", "owner pw", "40");  // revision 2
     // qpdf stores a non-ASCII password of the older encryptions in PDFDocEncoding;
     // a terminal types it in UTF-8.
     const std::string theLatin = Encrypted("latin.pdf", "p\xc3\xa4sswort", "\xc3\xb6wner", "128", {"--use-aes=y"});
@@ -72,6 +101,11 @@
         {theRc4, std::nullopt, kErrPDFPassword},
         {theRc4, "user", kErrPDFWrongPassword},
         {theRc4, "user pw", 0},
+        {theRc4, "owner pw", 0},
+        {theRc4Short, std::nullopt, kErrPDFPassword},
+        {theRc4Short, "wrong", kErrPDFWrongPassword},
+        {theRc4Short, "user pw", 0},
+        {theRc4Short, "owner pw", 0},
         {theLatin, "p\xc3\xa4sswort", 0},
         {theLatin, "\xc3\xb6wner", 0},
         {theLatin, "passwort", kErrPDFWrongPassword},
@@ -131,22 +165,48 @@
 
 TEST_F(OpenTest, ADocumentOpenedWithAPasswordIsReadSavedEncryptedAndRevertedWithoutAskingAgain)
 {
-    const std::string thePath = Encrypted("locked.pdf", "user pw", "owner pw", "256");
-    AVDoc theView = HostOpenDocument(thePath.c_str(), std::string("user pw"));
-    PDDoc theDoc = AVDocGetPDDoc(theView);
-    EXPECT_EQ(PDDocGetNumPages(theDoc), 2);
-    const std::string theSaved = mDir.File("saved.pdf");
-    HostSaveDocument(theView, theSaved.c_str());
-    EXPECT_EQ(RunCommand({"qpdf", "--check", theSaved}).mExitCode, 2) << "opened without a password";
-    TCommandResult theCheck = RunCommand({"qpdf", "--check", "--password=user pw", theSaved});
-    EXPECT_EQ(theCheck.mExitCode, 0) << theCheck.mStderr;
-    EXPECT_NE(theCheck.mStdout.find("R = 6"), std::string::npos) << theCheck.mStdout;
-    EXPECT_NE(RunCommand({"pdftotext", "-upw", "user pw", theSaved, "-"}).mStdout.find("Potato"), std::string::npos);
-
-    EXPECT_EQ(HostRevertDocument(theView), 0);
-    EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(theView)), 2);
-    EXPECT_EQ(HostRevertDocument(theView), 0) << "a reverted document reverts again";
-    HostCloseDocument(theView);
+    for (const TEncryption& theEncryption : Encryptions()) {
+        const std::string theName = theEncryption.mName;
+        const std::string thePath =
+            Encrypted(theName + ".pdf", "user pw", "owner pw", theEncryption.mBits, theEncryption.mMore);
+        for (const std::string& thePassword : std::vector<std::string>{"user pw", "owner pw"}) {
+            SCOPED_TRACE(theName + " opened with \"" + thePassword + "\"");
+            AVDoc theView = HostOpenDocument(thePath.c_str(), thePassword);
+            EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(theView)), 2);
+            const std::string theSaved = mDir.File(theName + " saved with " + thePassword + ".pdf");
+            HostSaveDocument(theView, theSaved.c_str());
+            EXPECT_EQ(RunCommand({"qpdf", "--check", theSaved}).mExitCode, 2) << "opened without a password";
+            TCommandResult theCheck = RunCommand({"qpdf", "--check", "--password=user pw", theSaved});
+            EXPECT_EQ(theCheck.mExitCode, 0) << theCheck.mStderr;
+            EXPECT_NE(theCheck.mStdout.find(theEncryption.mRevision), std::string::npos) << theCheck.mStdout;
+            TCommandResult theText = RunCommand({"pdftotext", "-upw", "user pw", theSaved, "-"});
+            EXPECT_NE(theText.mStdout.find("Potato"), std::string::npos) << theText.mStderr;
+
+            EXPECT_EQ(HostRevertDocument(theView), 0);
+            EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(theView)), 2);
+            EXPECT_EQ(HostRevertDocument(theView), 0) << "a reverted document reverts again";
+            HostCloseDocument(theView);
+            ExpectLocked(theSaved, "user pw", "owner pw");
+        }
+    }
+}
+
+TEST_F(OpenTest, ASavedCopyTakesNonAsciiPasswordsAsTyped)
+{
+    const std::string theUser = "p\xc3\xa4sswort";
+    const std::string theOwner = "\xc3\xb6wner";
+    for (const TEncryption& theEncryption : Encryptions()) {
+        const std::string theName = theEncryption.mName;
+        SCOPED_TRACE(theName);
+        const std::string thePath =
+            Encrypted(theName + ".pdf", theUser, theOwner, theEncryption.mBits, theEncryption.mMore);
+        AVDoc theView = HostOpenDocument(thePath.c_str(), theUser);
+        const std::string theSaved = mDir.File(theName + " saved.pdf");
+        HostSaveDocument(theView, theSaved.c_str());
+        EXPECT_EQ(HostRevertDocument(theView), 0);
+        HostCloseDocument(theView);
+        ExpectLocked(theSaved, theUser, theOwner);
+    }
 }
 
 }  // namespace
